The tests for saving processors say nothing about `DeleteProcessors`, which frees the processors after a save and may share that work among several threads. A processor left alive, or a set whose children are forgotten, would go unnoticed here. Please cover it on one and on several threads, with plain processors and sets, checking that each one is deleted exactly once by the time the call returns.

`DeleteProcessors` takes the vector of processors and a thread count, and promises to delete each processor together with its children, sharing the work among up to that many threads. It is declared beside `SaveProcessors`, so the tests for saving are the natural home for its coverage, yet they never call it. A mistake in how the vector is divided among threads, such as a skipped last entry, would therefore pass these tests.

The direct way to observe a deletion is from the destructor. I add a small `CountedProcessor` whose destructor increments a counter that the test owns. The alternative is to give `SampleProcessor` a counter, but that class exists to write records and to fail on demand, and the save tests have no use for deletion counts. I also do not check what the vector holds afterwards. The function promises that the processors are deleted, not whether the vector ends up empty or full of null pointers, so a check on that would pin down something that is not promised.

Each processor gets its own counter instead of sharing one total. With a single total, one missed processor and one extra destructor call would cancel out, and a failure would not say which processor was affected. The counters are `std::atomic<int>`, which keeps the increments well defined whichever thread runs a destructor, and this is why `<atomic>` has to be included. The vector of counters is declared before the vector of processors, so it is destroyed after it. Even a processor that the call wrongly left alive still has a valid counter to increment when the test's own vector goes out of scope.

The layout mixes both kinds of entry: number 0 of every three stands alone, and numbers 1 and 2 become the children of one `CProcessorSet`. With a count of 3 the vector has two entries, one plain processor and one set of two, and all three counters must read 1. If children were not deleted with their set, counters 1 and 2 would read 0 and the test would name them. With a count of 23 there are sixteen entries, eight plain processors and eight sets, the last of which holds only processor 22. That gives eight threads more entries than they can take one each, while counts 1 and 3 with eight threads cover the opposite case of more threads than entries.

The counters are read directly after the call, while `processors` is still in scope. This matters because the vector's own destructor would otherwise delete whatever was left and hide the omission. It also pins down that the helper threads have finished their deletions before the function returns. I leave out an empty vector, because the function's description does not mention that case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -127,5 +128,45 @@
   }
 }
 
+// Counts its deletion in a counter that outlives it.
+class CountedProcessor : public CDataProcessor {
+ public:
+  explicit CountedProcessor(std::atomic<int>& deletions)
+      : CDataProcessor(nullptr, false, false), m_deletions(deletions) {}
+  ~CountedProcessor() override { ++m_deletions; }
+
+ private:
+  std::atomic<int>& m_deletions;
+};
+
+// Every processor, a set's children included, is deleted once when the call returns, with fewer
+// and with more threads than processors.
+TEST(ProcessorDeleteTest, DeletesEachProcessorOnce) {
+  for (const int32_t threads : {1, 2, 8}) {
+    for (const int count : {1, 3, 23}) {
+      std::vector<std::atomic<int>> deletions(count);
+      std::vector<std::unique_ptr<CDataProcessor>> processors;
+      CProcessorSet* set = nullptr;
+      for (int i = 0; i < count; ++i) {
+        auto processor = std::make_unique<CountedProcessor>(deletions[i]);
+        if (i % 3 == 0) {
+          processors.push_back(std::move(processor));
+          continue;
+        }
+        if (i % 3 == 1) {
+          auto owner = std::make_unique<CProcessorSet>(nullptr, false, false);
+          set = owner.get();
+          processors.push_back(std::move(owner));
+        }
+        set->AddChild(std::move(processor));
+      }
+      DeleteProcessors(processors, threads);
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(deletions[i].load(), 1) << threads << " " << count << " " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvx
